Number texts with more digits than the target type holds are misread. ReadLeadingNumber calls a tiny decimal written without an exponent "too large", and returns 0 for a huge one whose exponent is negative. A long &H or &O number comes back as infinity, or slightly off the nearest double. ParseInteger16Strict reports overflow for "123456x", which is not a number at all. A number too large for a double should raise error 6, one too small should read as 0, &H and &O numbers should give the nearest double, and malformed 16-bit texts should raise error 13. Otherwise bad input passes as data or gets a misleading error.

The common thread is a text that carries more digits than its target type can hold. The present lines handle the usual short texts correctly, but each of the three reading paths takes a shortcut that fails once the run of digits is long. These functions are fed from XML attributes and table rows, for example ionicCharge and UnitIndex, so the input is not always something the program wrote itself.

The first shortcut is in the decimal path. When std::from_chars reports result_out_of_range, the same code covers underflow and overflow, so the code has to decide which one it is. It does so by searching number for "e-". That only looks at the sign of the exponent, and the sign does not settle the question, because the digits themselves can carry hundreds of decimal places in either direction.

Two inputs show it. Take "0." followed by 400 zeros and a 1: its value is 1e-401, which is below the smallest double. There is no "e-" in it, so the present lines raise error 6 with "Number too large". Now take a 1 followed by 400 zeros and then "e-5": its value is 1e395, far above the largest double. It does contain "e-", so the present lines return 0.0. The second case is the worse one, since a huge number silently becomes zero.

The right question is whether the number is below 1. A double's range extends far on both sides of 1, so a number that is out of range and below 1 can only be too small, and one that is out of range and at least 1 can only be too large. That needs no knowledge of the exact limits. It needs only the decimal place of the first digit other than 0, plus the exponent. I put this into a helper named isBelowOne.

For the tiny input above, the point stands at index 1 and the first nonzero digit at index 402, so the place is -401 and the answer is "below one", which reads as 0. For the huge input, the first digit has place 400, the exponent shifts it to 395, and the answer is "too large", which raises error 6. A plain "1e-400" still reads as 0 and "1e400" still raises, so the ordinary cases keep their results.

The exponent needs some care, because its text can also be arbitrarily long. Summing its digits into a long long without a bound would overflow, so the helper holds the sum at a limit that no real text's digit count approaches. If all the digits before the exponent are 0, the value is 0 whatever the exponent says, so the helper answers true at once. The helper relies on the exponent letter being a lower-case e with no plus sign after it; the code that assembles number probably guarantees this, and its comment states the expected form.

An alternative would be to inspect value after the failure, or to retry with std::strtod and compare the result with HUGE_VAL. The first does not work, since std::from_chars is specified to leave value unmodified on a range error. The second depends on the locale's decimal separator, which is a poor fit for a reader that expects a period. Counting places in the text avoids both problems.

The second path is readRadixNumber. It accumulates value * radix + digit in a double and returns whatever comes out. With "&H" and 300 F digits the accumulation reaches infinity, and that infinity is returned as if it were a number. A caller that passes it on to ToInteger32 still gets error 6, but one that uses the double directly gets no warning. The decimal path raises error 6 for a number too large, and the radix path should do the same with the same message text, so I share the raising through raiseTooLarge.

The same loop has a second flaw for long runs: it rounds at every digit once the value passes 53 bits. For "&H200000000000018" the true value is 2^57 + 24. After fourteen digits the exact value is 2^53 + 1, which rounds to 2^53, and the last digit 8 then gives 2^57 + 8, which rounds to 2^57. Doubles are 32 apart there, so the nearest one is 2^57 + 32. The present lines therefore return 144115188075855872 where 144115188075855904 is right.

To round only once, I collect the leading digits in a std::uint64_t until it reaches 2^60. From there on, each digit adds its bits to droppedBits, and a flag records whether any of them is not 0. At that point the integer has at least 61 significant bits, so setting its lowest bit for lost digits is enough to decide a halfway case. The conversion to double does the single rounding, and std::ldexp applies the dropped bits exactly or gives infinity, which is then raised as too large.

This works because both radices are powers of two, so passing the bits per digit, 4 or 3, is more direct than passing 16 or 8. Both calls in ReadLeadingNumber change accordingly and also pass the given text for the message. I cap droppedBits at 1024, because with a leading part of at least 2^60 that is already past the range. Values up to 2^53 are exact under both schemes, a prefix without digits still gives 0, and leading zeros take no room.

The third path is ParseInteger16Strict. Its loop checks the digits and the size together, so it raises overflow as soon as magnitude passes 100000, before it has looked at the rest. For "123456x" it raises error 6, whereas "12x" gives error 13. The header promises error 13 for anything that is not an optional sign and digits, so the outcome should not depend on where the bad character stands. I check all the digits first and only then compute the magnitude. "123456x" then raises error 13 with the quoted text, while "123456" still raises error 6.

The comment on the plain decimal reader says that it is empty for every other text. It is also empty when std::from_chars reports a range error, since any ec other than success returns std::nullopt. That matters here, because it is how a plain text with 400 digits gets to the range decision in the general reading. I word the comment to say so and leave the function's code as it is.

Tests should pin down both long decimals from above, with a negative sign as well, and a zero mantissa with a large exponent. For the radix path they should cover 300 hex digits raising error 6, 300 leading zeros followed by a 1 giving 1, the rounding example, and a long octal number. For ParseInteger16Strict, "123456x" should give error 13, and "123456", "32768" and "-32769" error 6, while "-32768" is still accepted.

@@ -19,10 +19,24 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "&H" or "&O" whole numbers: the longest run of valid digits after the prefix.
-double readRadixNumber(const std::string& s, std::size_t pos, int radix) {
-    double value = 0;
-    bool any = false;
+// Raises error 6 for a number, given as `text`, that is too large for a double.
+[[noreturn]] void raiseTooLarge(std::string_view text) {
+    raise(err::Overflow, "Number too large: " + std::string(text));
+}
+
+// "&H" or "&O" whole numbers (4 or 3 bits a digit): the longest run of valid digits after
+// the prefix, rounded once to the nearest double; 0 when there is no digit. `s` is `text`
+// without its blanks; a number too large for a double raises error 6 with `text`.
+double readRadixNumber(std::string_view text, const std::string& s, std::size_t pos, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    // The leading digits are kept until they take more than 60 bits, well past the 53 of a
+    // double. Of the digits after them only the number of bits counts, and whether any is
+    // not 0, which decides a halfway case.
+    constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+    constexpr int kMostDroppedBits = 1024;  // with these the number is too large already
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool lostDigits = false;
     for (; pos < s.size(); ++pos) {
         char c = s[pos];
         int digit;
@@ -31,10 +45,17 @@
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else break;
         if (digit >= radix) break;
-        value = value * radix + digit;
-        any = true;
-    }
-    return any ? value : 0.0;
+        if (leading < kFull) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            droppedBits = std::min(droppedBits + bitsPerDigit, kMostDroppedBits);
+            if (digit != 0) lostDigits = true;
+        }
+    }
+    if (lostDigits) leading |= 1;
+    const double value = std::ldexp(static_cast<double>(leading), droppedBits);
+    if (!std::isfinite(value)) raiseTooLarge(text);
+    return value;
 }
 
 template <class Int>
@@ -54,7 +75,8 @@
 
 // A text that is one plain decimal number and nothing else ([+-]digits[.digits][e[+-]digits],
 // no blank, no "&H", no "D" exponent: the form the program writes), read in place;
-// empty for every other text, which the general reading takes.
+// empty for every other text, and for a number out of a double's range: the general
+// reading takes those.
 std::optional<double> readPlainDecimal(std::string_view text) {
     const std::size_t size = text.size();
     std::size_t pos = 0;
@@ -81,6 +103,32 @@
     return negative ? -value : value;
 }
 
+// Whether a number of the form digits[.digits][e[-]digits] is below 1. For a number out of
+// a double's range this tells the two cases apart: below 1 it can only be too small, else
+// only too large. The sign of the exponent alone does not tell: a long run of digits
+// before or after the period can outweigh it.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;  // 0, whatever its exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal place of the first digit that is not 0: 2 for "500", -3 for "0.005".
+    const long long place = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    if (mark == std::string_view::npos) return place < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative) exponent.remove_prefix(1);
+    // Held at a limit far above the length of any text, so that an exponent of any number
+    // of digits fits.
+    constexpr long long kMostShift = 1000000000000000;
+    long long shift = 0;
+    for (char c : exponent) shift = std::min(shift * 10 + (c - '0'), kMostShift);
+    return place + (negative ? -shift : shift) < 0;
+}
+
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
@@ -93,8 +141,8 @@
     std::size_t pos = 0;
     if (s.size() >= 2 && s[0] == '&') {
         char kind = s[1];
-        if (kind == 'H' || kind == 'h') return readRadixNumber(s, 2, 16);
-        if (kind == 'O' || kind == 'o') return readRadixNumber(s, 2, 8);
+        if (kind == 'H' || kind == 'h') return readRadixNumber(text, s, 2, 4);
+        if (kind == 'O' || kind == 'o') return readRadixNumber(text, s, 2, 3);
         return 0.0;
     }
 
@@ -135,9 +183,8 @@
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow is an error, as a number too large to hold.
-        bool tiny = number.find("e-") != std::string::npos;
-        if (tiny) return 0.0;
-        raise(err::Overflow, "Number too large: " + std::string(text));
+        if (isBelowOne(number)) return 0.0;
+        raiseTooLarge(text);
     }
     return negative ? -value : value;
 }
@@ -347,11 +394,14 @@
     std::size_t pos = 0;
     bool negative = false;
     if (pos < core.size() && (core[pos] == '+' || core[pos] == '-')) negative = core[pos++] == '-';
-    if (pos == core.size()) raise(err::TypeMismatch, "Not a whole number: " + QuotedValue(text));
+    // The whole text is checked before its size: one that is not a whole number is a type
+    // mismatch, however many digits come before the character that does not belong.
+    const std::string_view digits = core.substr(pos);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        raise(err::TypeMismatch, "Not a whole number: " + QuotedValue(text));
     long long magnitude = 0;
-    for (; pos < core.size(); ++pos) {
-        if (!isDigit(core[pos])) raise(err::TypeMismatch, "Not a whole number: " + QuotedValue(text));
-        magnitude = magnitude * 10 + (core[pos] - '0');
+    for (char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
         if (magnitude > 100000) raise(err::Overflow);
     }
     long long value = negative ? -magnitude : magnitude;
